When a delimiter is given, version and multipart upload listings let one common prefix take several places of a page: each version or upload of the group's first key counts against the maximum. Pages come back short, and a listing can be reported as truncated with nothing left to list. A marker that names an existing key inside a group can also make the rest of that group disappear, although object listings still report it. A common prefix should count as one entry, and keys after the marker should still show up as their prefix. Listings without a delimiter should return what they return today.

With a delimiter, representativeKeys reduces a listing to one key per common prefix. For ListBucketObjects that is also one row per prefix, because the kCurrent condition keeps only the latest version of a key. ListBucketObjectVersions and ListMultipartUploads have no such condition. Their representative key brings every one of its versions or uploads into the result, and the final LIMIT counts those rows. The page template then folds them into a single entry of prefixes, but only after they have used up the page.

Take a bucket with key a/1 in three versions and key b in one, listed by version with delimiter "/" and maxKeys 2. The statement asks for at most three rows and gets the three versions of a/1. The page keeps two of them, folds both into a/, reports truncation and gives a/ as the next marker. The caller sees one prefix and no objects, although a/ and b would both have fitted. Under the new lines the statement returns the newest version of a/1 and the version of b, so the page holds a/ and b and is not truncated.

The truncation flag is wrong in a smaller case too. With only a/1 in three versions and maxKeys 1, two rows come back, so IsTruncated is true. The marker a/ is then turned by startAfter into a position past the whole group, and the following page is empty. With one row per group the first page gets a single row and is complete.

The marker problem comes from the inclusive flag. Both affected listings pass true, so the recursive query seeds itself with the smallest key that is greater than or equal to the marker. The outer condition, however, excludes the marker's key, or keeps only its older versions or later uploads. If the seed is a grouped key whose rows are all excluded, the recursion still jumps over the group from there, and no other key of the group can represent it.

Concretely, with keys a/1, a/2 and b, delimiter "/" and key marker a/1 without a version marker, the seed is a/1 and the next step is b. The outer condition drops a/1, so only b is returned and a/ is lost. If a/1 did not exist, the seed would be a/2 and a/ would be reported, so the answer depends on whether the marker's key is still there. ListBucketObjects passes false and does not have this problem. In the new version the seed is a/2, and the page gives a/ and b.

Both symptoms have one cure: a group has to be represented by its first row after the marker, not by its first key at or after it. I therefore want one definition of "after the marker", used by the outer query, by the seed of the recursion and by the choice of a group's row. That is afterPosition. It takes a position, which holds the placeholder of the key and, when the marker names one row of that key, the placeholder of that row's value.

The two listings order the rows of one key differently: versions by mod_time descending, uploads by upload_id ascending. I put the column, its SQL type and the comparison into a small source record, together with the table and its extra condition. The three constants then state the differences between the listings in one place, and the separate table, extra and inclusive arguments go away. The objects source leaves the column empty, because a current object has one row per key and needs no further restriction.

For the choice of the row, firstRowOfGroup adds a condition that holds for every ungrouped key. For a grouped key it holds only when no earlier row of the same key lies after the marker. The marker has to be part of that inner test. Suppose a caller resumes at a/1 with its newest version as the marker. The second newest version must then stand for the group, and a test against all versions would reject it because the newest one still exists.

I consider fetching more rows and folding them in page instead, but no fixed surplus is enough when a key can have any number of versions, and repeating the statement until the page is full gives up the rule of one statement per listing. A window function that numbers the rows of each key would also work, but it has to number the ungrouped keys too, including versions that the LIMIT would otherwise leave unread. The NOT EXISTS form leaves ungrouped keys alone. Its price is that all versions of a grouped representative key may be read and tested, where the present LIMIT can stop earlier. I expect each test to be a short index probe, but the plan should be checked on a key with a long history.

When the marker names a row, the present condition is an OR over key, which gives an index scan no lower bound. I write it as key at or after the marker, together with the OR on the key and the row's column. It selects the same rows, and it gives the seed query a place to start. Without a row marker the condition remains a plain greater-than on key, now qualified with the table name so that the inner alias earlier cannot capture it.

The limits become simpler as well. Versions and uploads ask for two representative keys more than the maximum today, since the inclusive seed may contribute no row. Now the seed always has a row after the marker, and every later key lies beyond the marker's key, so each representative key yields at least one row. One more than the maximum is enough to detect truncation, which is what ListBucketObjects already passes.

Two versions of a key with the same mod_time would both count as first, because neither precedes the other. The version marker resolves to a time alone, so such ties are probably ruled out by the schema. If one did occur, the group would take an extra place, and page would still report its prefix once, since it compares with prefixes.back(). I keep that comparison for this reason.

A page that ends with a group still gives the prefix as its next marker, because the group's other keys have not been passed by the representative's own key. The comment on page speaks of ending inside a group, which no longer describes the normal case, so I reword it. When the delimiter is empty, commonConditions returns before either group restriction, so those listings select the same rows as before. A null version marker whose row is gone still leaves the row placeholder empty and starts after the key.

Tests should pin down the page of a/ and b with maxKeys 2 described above, and the lone group with maxKeys 1 that is not truncated. They should also cover a marker inside a group: with the key alone, with the key's oldest version, and with its newest version when older ones remain. The same cases apply to uploads with ascending upload ids. A walk through all pages with a small maximum should return each prefix and each ungrouped row once, and a non-empty prefix with multi-byte characters is worth including because the group test counts characters.

@@ -1,7 +1,8 @@
 // Listings of objects, versions and multipart uploads: one SELECT each,
 // without locks. With a delimiter the SELECT is restricted to one
 // representative key per common prefix, found by a recursive query that
-// skips each group with one index probe (a loose index scan).
+// skips each group with one index probe (a loose index scan), and to the
+// first listed row of that key, so that a group counts as one entry.
 #include "pkg/objectregistry/listing.h"
 
 #include "pkg/objectregistry/errors.h"
@@ -34,6 +35,29 @@
   std::vector<pdb::Param> params_;
 };
 
+// What a listing reads.
+struct source {
+  std::string_view table;
+  // A condition on the table's own rows (for objects: current and not
+  // deleted).
+  std::string_view extra;
+  // The column that orders the rows of one key, and its type; empty when a
+  // key has one row at most.
+  std::string_view column;
+  std::string_view type;
+  // The comparison that holds between the column of a row and that of each
+  // later row of the same key.
+  std::string_view precedes;
+};
+
+// Where a listing starts, as placeholders of its statement: after every row
+// of key or, unless row is empty, after the row of key whose ordering
+// column has the value row.
+struct position {
+  std::string key;
+  std::string row;
+};
+
 // The LIKE pattern of keys that begin with prefix, taken literally.
 std::string likePrefix(std::string_view prefix) {
   std::string p;
@@ -69,38 +93,61 @@
   return marker;
 }
 
-// Restricts st's query on table to the representative keys: the first key
-// of each group of keys sharing a common prefix, and every key without one,
-// in key order; at most limit of them. extra is a condition on the table's
-// own rows (for objects: current and not deleted).
-void representativeKeys(statement& st, std::string_view table, std::string_view extra, const UUID& bucket,
-                        const std::string& from, bool inclusive, const std::string& prefix,
-                        const std::string& delimiter, int64_t limit) {
+// The condition that a row of src, known in the query as name, lies after
+// from.
+std::string afterPosition(const position& from, const source& src, std::string_view name) {
+  if (from.row.empty()) return fmt::format(" AND {0}.key > {1}::text", name, from.key);
+  // The plain bound on key lets an index scan start at the marker's key.
+  return fmt::format(" AND {0}.key >= {1}::text AND ({0}.key > {1}::text OR {2}::{3} {4} {0}.{5})", name, from.key,
+                     from.row, src.type, src.precedes, src.column);
+}
+
+// Restricts st's query on src to the representative keys: of each group of
+// keys sharing a common prefix the first key with a row after from, and
+// every such key without a common prefix, in key order; at most limit of
+// them.
+void representativeKeys(statement& st, const source& src, const UUID& bucket, const position& from,
+                        const std::string& prefix, const std::string& delimiter, int64_t limit) {
   const std::string b = st.add(bucket), pattern = st.add(likePrefix(prefix)), after = st.add(charCount(prefix) + 1),
                     d = st.add(delimiter), p = st.add(prefix);
-  const std::string start = st.add(from);
   st.sql += fmt::format(
       " AND key IN (WITH RECURSIVE t AS ("
-      "SELECT MIN(key) AS key FROM {0} WHERE virtual_bucket_id = {1} AND key {2} {3}::text AND key LIKE {4}::text{5} "
-      "UNION ALL SELECT (SELECT key FROM {0} WHERE key > t.key AND key LIKE {4}::text "
-      "AND key > CASE WHEN STRPOS(SUBSTRING(t.key FROM {6}::int), {7}::text) > 0 "
-      "THEN {8}::text || SPLIT_PART(SUBSTRING(t.key FROM {6}::int), {7}::text, 1) || {7}::text || E'\\U0010FFFF' "
-      "ELSE t.key END AND virtual_bucket_id = {1}{5} ORDER BY key LIMIT 1) FROM t WHERE t IS NOT NULL) "
-      "SELECT key FROM t WHERE t IS NOT NULL LIMIT {9})",
-      table, b, inclusive ? ">=" : ">", start, pattern, extra, after, d, p, st.add(limit));
-}
-
-// The conditions every listing shares: the prefix, taken literally, and
-// with a delimiter the representative keys.
-void commonConditions(statement& st, std::string_view table, std::string_view extra, const UUID& bucket,
-                      const std::string& from, bool inclusive, const std::string& prefix, const std::string& delimiter,
-                      int64_t repLimit) {
+      "SELECT MIN(key) AS key FROM {0} WHERE virtual_bucket_id = {1}{2} AND key LIKE {3}::text{4} "
+      "UNION ALL SELECT (SELECT key FROM {0} WHERE key > t.key AND key LIKE {3}::text "
+      "AND key > CASE WHEN STRPOS(SUBSTRING(t.key FROM {5}::int), {6}::text) > 0 "
+      "THEN {7}::text || SPLIT_PART(SUBSTRING(t.key FROM {5}::int), {6}::text, 1) || {6}::text || E'\\U0010FFFF' "
+      "ELSE t.key END AND virtual_bucket_id = {1}{4} ORDER BY key LIMIT 1) FROM t WHERE t IS NOT NULL) "
+      "SELECT key FROM t WHERE t IS NOT NULL LIMIT {8})",
+      src.table, b, afterPosition(from, src, src.table), pattern, src.extra, after, d, p, st.add(limit));
+}
+
+// Restricts the rows of a key that has a common prefix to the first one
+// after from, so that a group takes one place of the page however many rows
+// its representative key has. Keys without a common prefix keep every row.
+void firstRowOfGroup(statement& st, const source& src, const UUID& bucket, const position& from,
+                     const std::string& prefix, const std::string& delimiter) {
+  const std::string b = st.add(bucket), after = st.add(charCount(prefix) + 1), d = st.add(delimiter);
+  st.sql += fmt::format(
+      " AND (STRPOS(SUBSTRING({0}.key FROM {1}::int), {2}::text) = 0 OR NOT EXISTS ("
+      "SELECT 1 FROM {0} AS earlier WHERE earlier.virtual_bucket_id = {3} AND earlier.key = {0}.key "
+      "AND earlier.{4} {5} {0}.{4}{6}))",
+      src.table, after, d, b, src.column, src.precedes, afterPosition(from, src, "earlier"));
+}
+
+// The conditions every listing shares: the source's own, the start, the
+// prefix, taken literally, and with a delimiter one row per common prefix.
+void commonConditions(statement& st, const source& src, const UUID& bucket, const position& from,
+                      const std::string& prefix, const std::string& delimiter, int64_t limit) {
+  st.sql += src.extra;
+  st.sql += afterPosition(from, src, src.table);
   if (!prefix.empty()) {
     // The range repeats the pattern's bound so that even a generic plan
     // starts its index scan at the prefix.
     st.sql += " AND key LIKE " + st.add(likePrefix(prefix)) + "::text AND key >= " + st.add(prefix) + "::text";
   }
-  if (!delimiter.empty()) representativeKeys(st, table, extra, bucket, from, inclusive, prefix, delimiter, repLimit);
+  if (delimiter.empty()) return;
+  representativeKeys(st, src, bucket, from, prefix, delimiter, limit);
+  if (!src.column.empty()) firstRowOfGroup(st, src, bucket, from, prefix, delimiter);
 }
 
 Result<pdb::Rows> run(const Context& ctx, const pdb::DB& db, const statement& st) {
@@ -108,7 +155,7 @@
 }
 
 // Truncates rows to max (the caller fetched one more), then sorts the kept
-// rows into common prefixes and entries. A page that ends inside a group
+// rows into common prefixes and entries. A page whose last row is a group
 // gives the group's prefix as its next marker, so that the next page
 // continues after the group. Returns whether the last kept row collapsed
 // into a prefix.
@@ -131,7 +178,9 @@
   return truncated && lastGrouped;
 }
 
-constexpr std::string_view kCurrent = " AND latest = TRUE AND delete_marker = FALSE";
+constexpr source kCurrentObjects{"objects", " AND latest = TRUE AND delete_marker = FALSE", "", "", ""};
+constexpr source kVersions{"objects", "", "mod_time", "bigint", ">"};  // newest first
+constexpr source kUploads{"multipart_uploads", "", "upload_id", "text", "<"};
 
 }  // namespace
 
@@ -140,12 +189,11 @@
                                                         const std::string& delimiter, int maxKeys) const {
   ListObjectsResult out;
   if (maxKeys <= 0) return out;
-  const std::string from = startAfter(marker, prefix, delimiter);
   statement st;
-  st.sql = "SELECT " + std::string(kListedObjectColumns) +
-           " FROM objects WHERE virtual_bucket_id = " + st.add(bucket.ID) + std::string(kCurrent) + " AND key > " +
-           st.add(from) + "::text";
-  commonConditions(st, "objects", kCurrent, bucket.ID, from, false, prefix, delimiter, int64_t{maxKeys} + 1);
+  const position from{st.add(startAfter(marker, prefix, delimiter)), ""};
+  st.sql =
+      "SELECT " + std::string(kListedObjectColumns) + " FROM objects WHERE virtual_bucket_id = " + st.add(bucket.ID);
+  commonConditions(st, kCurrentObjects, bucket.ID, from, prefix, delimiter, int64_t{maxKeys} + 1);
   st.sql += " ORDER BY virtual_bucket_id, key, mod_time DESC LIMIT " + st.add(int64_t{maxKeys} + 1);
   VORERERO_TRY(pdb::Rows rows, run(ctx, db_, st));
   VORERERO_TRY(std::vector<ObjectInfo> objects, readRows(rows, readListedObject));
@@ -177,14 +225,11 @@
       before = *t;
     }
   }
-  const std::string from = versionIDMarker.empty() ? startAfter(keyMarker, prefix, delimiter) : keyMarker;
   statement st;
+  const position from{st.add(versionIDMarker.empty() ? startAfter(keyMarker, prefix, delimiter) : keyMarker),
+                      before ? st.add(*before) : ""};
   st.sql = "SELECT " + std::string(kObjectColumns) + " FROM objects WHERE virtual_bucket_id = " + st.add(bucket.ID);
-  const std::string k = st.add(from);
-  st.sql +=
-      before ? fmt::format(" AND (key > {0}::text OR (key = {0}::text AND mod_time < {1}::bigint))", k, st.add(*before))
-             : " AND key > " + k + "::text";
-  commonConditions(st, "objects", "", bucket.ID, from, true, prefix, delimiter, int64_t{maxKeys} + 2);
+  commonConditions(st, kVersions, bucket.ID, from, prefix, delimiter, int64_t{maxKeys} + 1);
   st.sql += " ORDER BY key, mod_time DESC LIMIT " + st.add(int64_t{maxKeys} + 1);
   VORERERO_TRY(pdb::Rows rows, run(ctx, db_, st));
   VORERERO_TRY(std::vector<ObjectInfo> versions, readRows(rows, readObject));
@@ -204,15 +249,12 @@
   ListMultipartUploadsResult out;
   if (maxUploads <= 0) return out;
   const bool both = !keyMarker.empty() && !uploadIDMarker.empty();
-  const std::string from = both ? keyMarker : startAfter(keyMarker, prefix, delimiter);
   statement st;
+  const position from{st.add(both ? keyMarker : startAfter(keyMarker, prefix, delimiter)),
+                      both ? st.add(uploadIDMarker) : ""};
   st.sql = "SELECT " + std::string(kMultipartUploadColumns) +
            " FROM multipart_uploads WHERE virtual_bucket_id = " + st.add(bucket.ID);
-  const std::string k = st.add(from);
-  st.sql += both ? fmt::format(" AND (key > {0}::text OR (key = {0}::text AND upload_id > {1}::text))", k,
-                               st.add(uploadIDMarker))
-                 : " AND key > " + k + "::text";
-  commonConditions(st, "multipart_uploads", "", bucket.ID, from, true, prefix, delimiter, int64_t{maxUploads} + 2);
+  commonConditions(st, kUploads, bucket.ID, from, prefix, delimiter, int64_t{maxUploads} + 1);
   st.sql += " ORDER BY virtual_bucket_id, key, upload_id LIMIT " + st.add(int64_t{maxUploads} + 1);
   VORERERO_TRY(pdb::Rows rows, run(ctx, db_, st));
   VORERERO_TRY(std::vector<MultipartUploadInfo> uploads, readRows(rows, readMultipartUpload));
